The WLAN Sync window's request test barely covers messages the window has to drop. Only one text that does not open is sent, the only foreign session is all zeros, and the only unknown request name resembles no real one. Please also cover a request sealed under another pairing code, a sealed request damaged on the way, a session that differs in its last character, and a request name in the wrong case. Test dropped messages apart from the session's own requests, and show that a handshake is still answered after them. No existing check may get weaker.

The present test walks one table of ten rows over one open window. Five rows are messages that the window should drop, and five are the requests of a real session, from "handshake" to "endsync". The two groups ask different questions. For the first, nothing may come back and the next "auth" must be answered; for the second, a reply with a known part must come, except for "endsync".

The dropped half is thin. The only message that does not open is the plain text "hello phone", which does not resemble a sealed envelope at all. The only foreign session is thirty-two zeros, and the only unknown request is "fly". A comparison that looked at the start of a session alone, or a name lookup that ignored case, would still pass every one of these rows.

The mistakes a phone would plausibly make are closer to valid messages. It may still hold the key of another pairing code, its message may be damaged on the way, its session may be nearly right, or its request name may be spelled in another case. The protocol header settles what should happen to most of these. OpenSealedMessage returns false when the MAC does not match or the envelope is damaged, and FindSyncRequest is exact and case-sensitive and gives srUnknown for any other name.

The table also has no good way to express such messages. A row is either plain, or sealed with the session put in front of its members, or, when its text starts with an exclamation mark, sealed as a whole text without that mark. A session with one character changed depends on the answer to the "auth" just before it, so a fixed QByteArray cannot hold it. A message sealed under a second key does not fit the sealed flag either, because the phone's SendSealed always uses its own key.

I could add a third and a fourth marker next to the exclamation mark, but that would make the send branch harder to read with each case. Instead I give the dropped messages a test of their own, in which each row carries a std::function from the current session to the exact text that is sent. Every case then states its own construction, and the exclamation mark convention goes away altogether.

The phone gets smaller pieces to support this. Request builds the JSON text from a session and the remaining members, Seal seals a text under the phone's key, and Send puts a finished message on the socket. Request is static, because the wrong-code row needs the same JSON text sealed with SealSyncMessage under a different key. Send uses fromUtf8 as SendPlain does; the sealed text is base64, so fromLatin1 and fromUtf8 give the same string for it.

Take the row that changes the session. If the "auth" before it hands out a session ending in "7", the message names the same session ending in "0"; if it ends in "0", the message ends in "1". So the two always differ in exactly one character, whatever the window hands out. Under the present lines the nearest case is the all-zero session, which will almost always differ from the real one in its first character already.

The damaged message works in a similar way. I seal a correct "beginsync" request and replace the character in the middle of the base64 text with "A", or with "B" if it is already "A". Padding stands only at the end of base64, so a character in the middle always carries data, and the decoded envelope is different. OpenSealedMessage must then return false, and the row expects the window to go on as it does after "hello phone".

One limit of the present checks stays on purpose. The check that no reply came is skipped today for the row that is not sealed, and only sealed rows must show exactly one new reply after the next "auth". The new rows have a flag, opens, which says whether the message opens under the window's key, and the count is checked only where it is true. For the plain text this is what the present test asks, and I do not want to claim more for the two new messages that do not open than the present test establishes for that one.

Splitting the table could lose something. Today the "handshake" row comes after all five dropped rows in the same window, so it also shows that a real request is served after them. The new test therefore ends with a handshake of its own and expects the same part of the reply, the request name followed by the profile object. The session test keeps its five rows in their order, since a request may depend on the ones before it.

The existing "auth" before and after each row stays in both tests. In the new one the message and the second "auth" are sent directly after each other, with no wait in between. The phone's socket therefore has no chance to notice a close, and the second "auth" should go out over the same connection. A window that closed the connection on a bad message would then probably leave that "auth" unanswered, and the row would fail.

Both tests need the master password typed when the window asks for it. The timer that does so is local to the present test, so I move it into the fixture as m_typist, started by TypeMasterPassword. I start it explicitly in the two tests and not in SetUp, so that a test that types nothing keeps running without it. The interval of 20 milliseconds and the search for a visible QInputDialog stay as they are.

In the session test, the sealed column has no purpose once every row is sealed, so it goes, together with the branch that chose between the three ways of sending. The condition at the end of the loop shrinks to the reply alone. For "endsync" this gives the same result as before: its reply is empty and it was already sealed, so the count is still checked. Its special checks on the deleted attachment and on the closed connection are untouched.

What the tests should pin down is now easy to name. After each of nine messages the next "auth" is answered, the six that open get no reply, and a handshake after all of them brings its profile. Because the fixture is parameterised, all of this runs for both vault formats. The names of the two tests say which half failed, and SCOPED_TRACE names the row.

@@ -67,11 +67,14 @@
             return {};
         return QJsonDocument::fromJson(Opened.back()).object()[u"session"].toString().toLatin1();
     }
-    void SendPlain(const QByteArray& text) { m_socket->sendTextMessage(QString::fromUtf8(text)); }
-    void SendSealed(const QByteArray& text)
-    {
-        m_socket->sendTextMessage(QString::fromLatin1(SealSyncMessage(m_key, text)));
-    }
+    // The text of a request: the session, then the other members.
+    static QByteArray Request(const QByteArray& session, const QByteArray& members)
+    {
+        return "{\"session\":\"" + session + "\"," + members + "}";
+    }
+    QByteArray Seal(const QByteArray& text) const { return SealSyncMessage(m_key, text); }
+    // Sends the message as it is, sealed or not.
+    void Send(const QByteArray& message) { m_socket->sendTextMessage(QString::fromUtf8(message)); }
 
     QList<QByteArray> Opened;
 
@@ -93,71 +96,134 @@
         OpenSyncVault(m_vault, m_dir.path(), GetParam());
     }
 
+    // From now on the master password is typed into the prompt as soon as it shows.
+    void TypeMasterPassword()
+    {
+        QObject::connect(&m_typist, &QTimer::timeout, [] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QInputDialog*>(widget); dialog && dialog->isVisible()) {
+                    dialog->setTextValue(kTyped);
+                    dialog->accept();
+                }
+        });
+        m_typist.start(20);
+    }
+
     QTemporaryDir m_dir;
     TKeychain m_vault;
+    QTimer m_typist;
 };
 
-TEST_P(WiFiSyncWindowRequests, EveryRequestIsServedOrDroppedAndTheNextAuthIsAnswered)
+TEST_P(WiFiSyncWindowRequests, AMessageThatIsNoRequestOfTheSessionIsDropped)
 {
     TFrmWiFiSync form(nullptr, m_vault, QHostAddress::LocalHost, false);
     if (!form.Port())
         GTEST_SKIP() << "no port of the list is free";
     form.show();
-    // The master password typed into the prompt as soon as it shows.
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QInputDialog*>(widget); dialog && dialog->isVisible()) {
-                dialog->setTextValue(kTyped);
-                dialog->accept();
-            }
-    });
-    typist.start(20);
+    TypeMasterPassword();
+    TRowPhone phone(form);
+    ASSERT_TRUE(phone.Connect());
+    const QByteArray beginSync = "\"request\":\"beginsync\"";
+    const QByteArray deep = QByteArray(5000, '[') + QByteArray(5000, ']');
+    const ISecureStringA otherKey = DerivePairingKey(NewSecureStringW(NewPairingCode()));
+    const struct
+    {
+        const char* name;
+        // Whether the message opens under the window's pairing key.
+        bool opens;
+        // The message as it is sent, made with the session of the auth before it.
+        std::function<QByteArray(const QByteArray& session)> message;
+    } rows[] = {
+        {"plain text", false, [](const QByteArray&) { return QByteArray("hello phone"); }},
+        {"a request sealed under another pairing code", false,
+         [&](const QByteArray& session) {
+             return SealSyncMessage(otherKey, TRowPhone::Request(session, beginSync));
+         }},
+        {"a sealed request with one character changed", false,
+         [&](const QByteArray& session) {
+             QByteArray message = phone.Seal(TRowPhone::Request(session, beginSync));
+             char& middle = message[message.size() / 2];
+             middle = middle == 'A' ? 'B' : 'A';
+             return message;
+         }},
+        {"a sealed text that is no JSON", true, [&](const QByteArray&) { return phone.Seal("not json"); }},
+        {"deep JSON", true, [&](const QByteArray&) { return phone.Seal(deep); }},
+        {"another session", true,
+         [&](const QByteArray&) {
+             return phone.Seal(TRowPhone::Request(QByteArray(32, '0'), beginSync));
+         }},
+        {"the session with its last character changed", true,
+         [&](const QByteArray& session) {
+             const QByteArray last = session.endsWith('0') ? "1" : "0";
+             return phone.Seal(TRowPhone::Request(session.chopped(1) + last, beginSync));
+         }},
+        {"an unknown request", true,
+         [&](const QByteArray& session) {
+             return phone.Seal(TRowPhone::Request(session, "\"request\":\"fly\""));
+         }},
+        {"a request name in another case", true,
+         [&](const QByteArray& session) {
+             return phone.Seal(TRowPhone::Request(session, "\"request\":\"BeginSync\""));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray session = phone.Auth();
+        ASSERT_FALSE(session.isEmpty()) << "the auth before the message was not answered";
+        const qsizetype before = phone.Opened.size();
+        phone.Send(row.message(session));
+        EXPECT_FALSE(phone.Auth().isEmpty()) << "the auth after the message was not answered";
+        if (row.opens) {
+            EXPECT_EQ(phone.Opened.size(), before + 1) << "the message was answered";
+        }
+    }
+    // After all of them a request of the session is still served.
+    const QByteArray session = phone.Auth();
+    ASSERT_FALSE(session.isEmpty());
+    const qsizetype before = phone.Opened.size();
+    phone.Send(phone.Seal(TRowPhone::Request(session, "\"request\":\"handshake\"")));
+    ASSERT_TRUE(WaitFor([&] { return phone.Opened.size() > before; })) << "no reply to the handshake";
+    EXPECT_TRUE(phone.Opened.back().contains("\"request\":\"handshake\",\"profile\":{"))
+        << phone.Opened.back().constData();
+}
+
+TEST_P(WiFiSyncWindowRequests, EverySessionRequestIsServedAndTheNextAuthIsAnswered)
+{
+    TFrmWiFiSync form(nullptr, m_vault, QHostAddress::LocalHost, false);
+    if (!form.Port())
+        GTEST_SKIP() << "no port of the list is free";
+    form.show();
+    TypeMasterPassword();
     TRowPhone phone(form);
     ASSERT_TRUE(phone.Connect());
     const QByteArray missing = "0123456789ABCDEF0123456789ABCDEF";
     const QByteArray item = "FEDCBA9876543210FEDCBA9876543210";
-    const QByteArray deep = QByteArray(5000, '[') + QByteArray(5000, ']');
     const struct
     {
         const char* name;
-        bool sealed;
-        // The request's members after its session; a whole text when not sealed.
+        // The request's members after its session.
         QByteArray text;
         // A reply that must come, as a part of its text; empty when none may.
         QByteArray reply;
     } rows[] = {
-        {"plain text", false, "hello phone", {}},
-        {"a sealed text that is no JSON", true, "!not json", {}},
-        {"deep JSON", true, "!" + deep, {}},
-        {"another session",
-         true,
-         "!{\"session\":\"00000000000000000000000000000000\",\"request\":\"beginsync\"}",
-         {}},
-        {"an unknown request", true, "\"request\":\"fly\"", {}},
-        {"handshake", true, "\"request\":\"handshake\"", "\"request\":\"handshake\",\"profile\":{"},
-        {"beginsync", true, "\"request\":\"beginsync\"", "\"request\":\"beginsync\""},
-        {"a record that does not open", true,
+        {"handshake", "\"request\":\"handshake\"", "\"request\":\"handshake\",\"profile\":{"},
+        {"beginsync", "\"request\":\"beginsync\"", "\"request\":\"beginsync\""},
+        {"a record that does not open",
          "\"request\":\"sync\",\"items\":[{\"uuid\":\"" + item +
              "\",\"k\":\"AAAA\",\"o\":\"x\",\"d\":\"y\"}]",
          "\"updated_items\":{}"},
-        {"a deleted attachment the vault lacks", true,
+        {"a deleted attachment the vault lacks",
          "\"request\":\"sync_attachments\",\"attachments\":[{\"uuid\":\"" + missing + "\",\"itemUUID\":\"" +
              item + "\",\"trashed\":true,\"updatedAt\":1700000000}]",
          "\"request\":\"sync_attachments\""},
-        {"endsync", true, "\"request\":\"endsync\"", {}},
+        {"endsync", "\"request\":\"endsync\"", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray session = phone.Auth();
         ASSERT_FALSE(session.isEmpty()) << "the auth before the row was not answered";
         const qsizetype before = phone.Opened.size();
-        if (!row.sealed)
-            phone.SendPlain(row.text);
-        else if (row.text.startsWith('!'))
-            phone.SendSealed(row.text.sliced(1));
-        else
-            phone.SendSealed("{\"session\":\"" + session + "\"," + row.text + "}");
+        phone.Send(phone.Seal(TRowPhone::Request(session, row.text)));
         if (!row.reply.isEmpty()) {
             ASSERT_TRUE(WaitFor([&] { return phone.Opened.size() > before; })) << "no reply";
             EXPECT_TRUE(phone.Opened.back().contains(row.reply)) << phone.Opened.back().constData();
@@ -180,7 +246,7 @@
         }
         // Whatever the row did, the next message is served.
         EXPECT_FALSE(phone.Auth().isEmpty()) << "the auth after the row was not answered";
-        if (!row.reply.isEmpty() || !row.sealed)
+        if (!row.reply.isEmpty())
             continue;
         // A row without a reply got none.
         EXPECT_EQ(phone.Opened.size(), before + 1);
